In a drop-down column of the combo grid, F4 does nothing to the list, although it is the usual combo box key. Make F4 without Alt open the list from the editor and close it again, leaving the editor's text unchanged, so keyboard users get the behaviour they expect.

In TComboInplaceEdit::KeyDown, Alt+Down is the key that calls DropDown. Without Alt, the branch for an open list handles Enter, the arrows and Esc, so F4 goes on to the inherited handler whether the list is open or not. Once the list is shown it holds the keys itself, and TInplaceListBox::KeyDown closes it for Esc, Alt+Down and Alt+Up only. F4 therefore has to be handled in both classes: a change in the editor alone would open the list but probably not close it.

In the editor I put F4 in its own branch, after the Alt test and before the ListShown test. DropDown is already a toggle, so one call covers both states. Alt+F4 stays out of it, because the Alt branch comes first and takes only Down; the list needs the same exclusion, since that combination normally closes a window. Shift and Ctrl are not tested, just as the existing keys ignore them.

The key release matters too. TInplaceListBox::KeyUp calls PickSelected for each key except Esc, and the release of the F4 that opened the list probably arrives there, because the focus has moved by then. The list's IndexOf ignores letter case, so an editor text "red" can have the item "Red" selected, and that release would rewrite the text. The same copy could happen after F4 closes the list. I therefore let KeyUp return early for F4 as it does for Esc.

For example, F4 with Shift 0 in a closed drop-down editor currently leaves Key at VK_F4 for the inherited handler; afterwards the list opens and Key is 0. F4 in the open list currently leaves it open; afterwards it hides and Key is 0. A test should pin down both directions, the unchanged text after the release, and that Alt+F4 does not toggle the list. Any form that uses F4 as its own key should be checked, since a drop-down editor now consumes it.

@@ -186,8 +186,8 @@
 }
 
 // With Alt held only Down is taken; other Alt combinations go to the inherited handler even while
-// the list shows. Without Alt, an open list gets Enter and the arrows, and Esc closes it without
-// picking. Key is set to 0 for whatever was used up here.
+// the list shows. Without Alt, F4 opens or closes the list, an open list gets Enter and the arrows,
+// and Esc closes it without picking. Key is set to 0 for whatever was used up here.
 void TComboInplaceEdit::KeyDown(int &Key, TShiftState Shift)
 {
     if (IsDropDown() && (Shift & ssAlt)) {
@@ -197,6 +197,11 @@
             Key = 0;
             return;
         }
+    } else if (IsDropDown() && Key == VK_F4) {
+        // The usual combo box key, the same as Alt+Down. Alt+F4 never gets here.
+        DropDown();
+        Key = 0;
+        return;
     } else if (IsDropDown() && ListShown()) {
         // The four arrow keys have consecutive codes in the order Left, Up, Right, Down, so one
         // range covers them.
@@ -313,20 +318,22 @@
 void TInplaceListBox::KeyDown(int &Key, TShiftState Shift)
 {
     TListBox::KeyDown(Key, Shift);
-    // The list holds the keys while it is shown: Esc and Alt+Down (or Up) close it, leaving the
-    // editor's text as it is.
-    if (Key == VK_ESCAPE || ((Shift & ssAlt) && (Key == VK_DOWN || Key == VK_UP))) {
+    // The list holds the keys while it is shown: Esc, F4 and Alt+Down (or Up) close it, leaving
+    // the editor's text as it is. Alt+F4 is not for the list.
+    const bool toggle = (Shift & ssAlt) ? (Key == VK_DOWN || Key == VK_UP) : Key == VK_F4;
+    if (Key == VK_ESCAPE || toggle) {
         Hide();
         Key = 0;
     }
 }
 
-// Each release other than Esc copies the selected item, so the editor's text follows the arrow
-// keys while the list stays open; Enter also closes it.
+// Each release other than Esc and F4 copies the selected item, so the editor's text follows the
+// arrow keys while the list stays open; Enter also closes it.
 void TInplaceListBox::KeyUp(int &Key, TShiftState Shift)
 {
     TListBox::KeyUp(Key, Shift);
-    if (Key == VK_ESCAPE) return; // released after Esc closed the list
+    // Released after Esc or F4 closed the list, or after F4 opened it: nothing was chosen.
+    if (Key == VK_ESCAPE || Key == VK_F4) return;
     PickSelected();
     if (Key == VK_RETURN) Hide();
 }
